Sending a file with PutMode::New to a name that is already taken on the share copies the whole file first and only then answers Exists. For a large file on a slow share, that wastes time and bandwidth. When the name is taken before the copy begins, put() should answer Exists without sending any data. A name that another sender takes during the transfer must still be refused as it is today.

put() streams the local file through copy() into a temporary name, and rename() then publishes it. For PutMode::New, that rename is the step that refuses an existing name, so the answer Exists arrives only after every byte has crossed to the share. Before the copy, put() checks only its own side: the source must open and be a regular file, otherwise the result is LocalFileError. Nothing looks at the target, although a single system call at that point usually settles the matter.

I want to test the name right after the local file check and before the temporary name is built. The comment above rename() warns that a separate existence test leaves a gap for another writer, and that remains true. The new test therefore must not replace the kernel's decision; it only spares a copy that is almost certain to be refused. rename() keeps its code, and its comment should say how the two relate. Testing again inside the copy loop would catch a competing sender sooner, but it would cost an extra call on the share for each block, and the final rename handles that case anyway.

The test should use lstat rather than stat. A no-replace rename also refuses a symbolic link whose destination is missing, whereas stat follows the link and reports the name as free. If lstat fails for any reason, I treat the name as not known to be taken and let put() go on, so that the later steps meet the error and choose the result. The test also belongs after the local file check, so a missing source still gives LocalFileError even when the target exists. I skip it when cancelled() is already true, so that a cancelled store does not start answering Exists merely because the name is taken.

Take a 200 MiB local file sent with PutMode::New to "/mnt/share/in/a.tb", where that file already exists. Today all 200 MiB go into a temporary file before the result is Exists; with the test in place, the result is Exists and no temporary file is created. With PutMode::Replace, the same call skips the test and overwrites the target as before. If "/mnt/share/in/b.tb" is free at the start and another computer creates it halfway through, the early test passes and rename() still answers Exists.

Two results can differ for a caller. If the name is taken at the start but freed during the copy, put() now answers Exists where it could have succeeded. If the name is taken and the temporary file could not have been created either, Exists now comes first. Both answers fit PutMode::New, which sends only when no file of that name exists. A test should pin down that the transfer observer is not called when the name is taken beforehand, that the old content survives, and that a dangling link counts as taken. Another should create the target from within the observer and still expect Exists.

@@ -2,7 +2,8 @@
  * Serves file exchange through plain system calls on a directory tree and turns each failure's
  * errno into a TransferResult. Every method that takes a remote path asks usable() first and only
  * then resolve(), which joins a relative path to m_base. put() streams through copy() into a
- * temporary name, which rename() then publishes; get() streams the other way into an AtomicFile.
+ * temporary name, which rename() then publishes; for PutMode::New it first asks nameTaken(), which
+ * spares a copy that rename() would refuse. get() streams the other way into an AtomicFile.
  * The long loops and makeFolder() poll cancelled(), which joins the store's own m_cancel with the
  * optional external flag.
  */
@@ -111,6 +112,11 @@
         struct stat st {};
         if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return TransferResult::LocalFileError;
+        // A name that is taken already would only be refused after the whole copy, so the transfer
+        // is spared. This is no promise that the name stays free: rename() still decides that at
+        // the end. A cancelled store skips the test, so that copy() can answer Cancelled.
+        if (mode == PutMode::New && !cancelled() && nameTaken(target))
+            return TransferResult::Exists;
         const std::string temporary = temporaryUploadName(target);
         // O_EXCL makes the open fail if the temporary name exists, so two puts never write into
         // one file. On failure we return without unlinking, because a file of that name is not
@@ -259,9 +265,20 @@
         }
     }
 
+    // True when something stands under the name: a file, a folder or a symbolic link, even one that
+    // points nowhere, since a rename that may not replace refuses all of them. stat would follow
+    // such a link and miss it, so this is lstat. A failed lstat answers false whatever the reason:
+    // the later steps of put() then meet the error themselves and choose the result.
+    static bool nameTaken(const std::string& path)
+    {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0;
+    }
+
     // Replace overwrites an existing target in one step. Any other mode must fail when the name is
-    // taken, and the kernel has to decide that: a separate existence test would leave a gap for
-    // another writer.
+    // taken, and the kernel has to decide that: a separate existence test leaves a gap for another
+    // writer. The nameTaken() test in put() has that gap too; it saves a useless copy and does not
+    // stand in for the check made here.
     static TransferResult rename(const std::string& from, const std::string& to, PutMode mode)
     {
         if (mode == PutMode::Replace)
